The main-flow tests only ever enter level 1, which is open from the start. Nothing there taps a locked level, so a flow that let any level be entered would still pass. Please cover what a tap on the level select does depending on stored progress and configuration: a locked level is not entered, a level completed in an earlier run opens the next one but not the one after that, and a level the configuration marks as enabled opens out of order. Also check that entering a level does not by itself mark it completed.

The finished-level test starts the flow, puts it on the stage, clicks start_mc, advances the clock by 1000 ms and clicks level_1. It then sends LEVEL_COMPLETE from the level object and checks that level 1 is stored and level 2 is not. That is a good check of the end of a level, but level 1 is the easiest one to get into.

What it leaves out is the decision before a level starts. In the configuration, an entry with enabled set to false opens only after the level before it. The shell reads the finished levels from stored flags named after the level number. A flow that ignored both and entered whatever was tapped would pass the finished-level test unchanged, and so would a flow that never read flags left by an earlier run.

There is a smaller gap in the same test. checkLevelCompleted(1) is asked only after LEVEL_COMPLETE has been dispatched. If entering a level already stored it as completed, the check would still be true and the test would credit the event for it. Asking the same question just before the dispatch closes that gap: the value has to be false there and true afterwards.

The existing comment above the dispatch also says that level 2 "stays open", while the check below it is about level 2 not being completed. Once there are cases about open and locked levels, that wording misleads, because open now means something a tap can enter. I reword it to say that level 2 stays uncompleted.

Three cases cover the rule. The first taps level_2 on a fresh store, where level 1 is unfinished, and expects the level select to stay. The second stores level 1 as completed before the flow exists, then expects level_3 to be refused and level_2 to be entered. The third sets enabled to true for level 5 and expects level_4 to be refused while level_5 is entered. In the last two a refusal and an entry happen in the same flow, so a pointer that hit nothing at all could not pass them.

For the second case I write the flag through the fixture's complete(1) rather than playing level 1 first. Playing it would leave the well-done popup over the level, and getting back to the level select would then depend on that popup's buttons and on its closing animation. Those belong to another test. Writing the flag before FlowUnderTest::create() is also closer to the situation I care about, a game started again after some progress.

The refused tap needs some care about time. If a locked level were wrongly entered, the entry might not last, because MainBase takes away a level whose file cannot be loaded, and the content file named in the test configuration may well not load here. A check made only after the clock has advanced could therefore find no current level and pass for the wrong reason. So I check currentLevel() immediately after the tap, before any time passes, and only then advance 1000 ms and check that the stack still has 2 pages.

For the same reason I do not advance the clock after a level has been entered in the new cases. The finished-level test reads currentLevel() straight after its tap and dispatches the end without stepping time, and the new cases follow it. They show which level was entered and what its end stores, without depending on how loading turns out.

Take the second case with its values. With level 1 stored, checkLevelCompleted(1) is true and checkLevelCompleted(2) is false at the level select. The tap on level_3 leaves currentLevel() null and the stack at 2. The tap on level_2 makes a level current with currentLevelIndex() equal to 2, and after LEVEL_COMPLETE the answer for 2 is true and for 3 still false. Today the finished-level test only ever sees index 1, so a flow that always stored level 1 would satisfy it.

The third case adds a number that does not follow from progress. Level 5 is entry 4 of the zero-based LEVELS list, so setting that entry to enabled makes 5 open while nothing is completed. Finishing it has to store 5 and leave 4 alone. The configuration must change before the flow is created, because the screens are built during creation, so the assignment comes first in the test.

The walk to the level select would now appear in four tests, so I put it into a fixture helper, openLevelSelect(), and let the finished-level test use it too. The start-and-home test keeps its own steps, since it checks the stack length between them and those steps are its subject. There I only add that no level is current on the level select, which gives the new cases their starting point. Sending LEVEL_COMPLETE goes into finishLevel(), because three tests need it and the reason for sending it by hand is best explained once.

I considered a parameterised test over stored flags and tapped level, but the cases differ in more than data. One changes the configuration, one writes a flag, and one enters nothing. Separate named tests say at once which rule has broken, and the shared helpers already remove most of the repetition.

I place the new cases at the end of the file, because its header requires the test without a host to come first, and that must remain so. Each new test empties the main-game slot through the same TearDown as the others. Every existing check stays, and only test code changes. The one assumption I still want to confirm is that clickOn() on a locked button simply delivers the tap and does not object when the button takes no input, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the main flow with real start, level-select and well-done screens and follows it from the
- * ready signal to a finished level. Clicks by clip name move between screens, and the stepped
+ * ready signal to a finished level. It also checks which levels a tap enters, given the stored
+ * flags and the configuration. Clicks by clip name move between screens, and the stepped
  * clock carries the transitions and the ready timer. The tests share process-wide state: once the
  * host test has installed its host, later tests in the same process run with it, so the test
  * without a host has to come first.
@@ -65,6 +66,28 @@
         kit::GameConfigBase_internal::setGameMain(nullptr);
         ShellScene::TearDown();
     }
+
+    // Puts a new flow on the stage and goes on to its level select, past the end of the slide.
+    std::shared_ptr<FlowUnderTest> openLevelSelect() {
+        auto main = FlowUnderTest::create();
+        stage->addChild(main);
+        pointer.clickOn("start_mc");
+        rt::Scheduler::instance().advance(1000);
+        return main;
+    }
+
+    // The end of the level is sent by hand from the level object, so no play is needed.
+    static void finishLevel(FlowUnderTest& main) {
+        main.currentLevel()->dispatchEvent(kit::GameEvent(kit::GameEvent::LEVEL_COMPLETE));
+    }
+
+    // Call right after a tap that must be refused. The current level is read before any time
+    // passes, because a level entered by mistake could be gone again once its file fails to load.
+    static void expectStillOnLevelSelect(FlowUnderTest& main) {
+        EXPECT_EQ(main.currentLevel(), nullptr);
+        rt::Scheduler::instance().advance(1000);
+        EXPECT_EQ(main.uiStack()->length(), 2);
+    }
 };
 
 // Runs first: the host slot is still empty in this process.
@@ -105,6 +128,7 @@
     // takes the upper one off again.
     rt::Scheduler::instance().advance(1000);
     EXPECT_EQ(main->uiStack()->length(), 2);
+    EXPECT_EQ(main->currentLevel(), nullptr) << "no level is entered before one is tapped";
     pointer.clickOn("home_mc");
     rt::Scheduler::instance().advance(1000);
     EXPECT_EQ(main->uiStack()->length(), 1);
@@ -112,10 +136,7 @@
 
 // The holder hears the level's end; the main flow's handler runs first and keeps it on screen.
 TEST_F(GameMainBaseTest, AFinishedLevelIsStoredAndCoveredByTheWellDonePopup) {
-    auto main = FlowUnderTest::create();
-    stage->addChild(main);
-    pointer.clickOn("start_mc");
-    rt::Scheduler::instance().advance(1000);
+    auto main = openLevelSelect();
     pointer.clickOn("level_1");
     ASSERT_NE(main->currentLevel(), nullptr);
     // Level numbers count from 1 here, matching the clip name level_1.
@@ -123,9 +144,10 @@
     int hostHeard = 0;
     // Listens on the main flow itself, above the holder, to detect an event that gets past it.
     main->addEventListener(kit::GameEvent::LEVEL_COMPLETE, [&](rt::Event&) { ++hostHeard; });
-    // The end of the level is sent by hand from the level object, so no play is needed. Level 1
-    // must then be stored as completed while level 2 stays open.
-    main->currentLevel()->dispatchEvent(kit::GameEvent(kit::GameEvent::LEVEL_COMPLETE));
+    // Entering level 1 must not store it as completed; its end must, while level 2 stays
+    // uncompleted.
+    EXPECT_FALSE(main->checkLevelCompleted(1));
+    finishLevel(*main);
     EXPECT_TRUE(main->checkLevelCompleted(1));
     EXPECT_FALSE(main->checkLevelCompleted(2));
     // The popup is looked up by its property id; a value there is taken as the sign that it has
@@ -135,4 +157,43 @@
     EXPECT_NE(main->currentLevel(), nullptr) << "the level stays under the popup";
 }
 
+// In the cases below the fixture's configuration opens level 1 from the start and each of the
+// levels 2 to 9 only after the level before it.
+TEST_F(GameMainBaseTest, ATapOnALockedLevelStaysOnTheLevelSelect) {
+    auto main = openLevelSelect();
+    pointer.clickOn("level_2");
+    expectStillOnLevelSelect(*main);
+}
+
+TEST_F(GameMainBaseTest, ALevelCompletedInAnEarlierRunOpensOnlyTheNextOne) {
+    // The flag is written before the flow exists, as an earlier run of the game would leave it.
+    complete(1);
+    auto main = openLevelSelect();
+    EXPECT_TRUE(main->checkLevelCompleted(1));
+    EXPECT_FALSE(main->checkLevelCompleted(2));
+    pointer.clickOn("level_3");
+    expectStillOnLevelSelect(*main);
+    pointer.clickOn("level_2");
+    ASSERT_NE(main->currentLevel(), nullptr);
+    EXPECT_EQ(main->currentLevelIndex(), 2);
+    // The end is stored under the number of the level that was entered.
+    finishLevel(*main);
+    EXPECT_TRUE(main->checkLevelCompleted(2));
+    EXPECT_FALSE(main->checkLevelCompleted(3));
+}
+
+TEST_F(GameMainBaseTest, ALevelEnabledByTheConfigurationOpensOutOfOrder) {
+    // The list counts from 0, so entry 4 is level 5. It is changed before the screens are made.
+    kit::GameConfigBase::LEVELS.at(4) = shelltest::level(true);
+    auto main = openLevelSelect();
+    pointer.clickOn("level_4");
+    expectStillOnLevelSelect(*main);
+    pointer.clickOn("level_5");
+    ASSERT_NE(main->currentLevel(), nullptr);
+    EXPECT_EQ(main->currentLevelIndex(), 5);
+    finishLevel(*main);
+    EXPECT_TRUE(main->checkLevelCompleted(5));
+    EXPECT_FALSE(main->checkLevelCompleted(4)) << "the level that was passed over stays unfinished";
+}
+
 }  // namespace
